The audit findings in the analyze JSON give a verdict and texts, but not the figure that the verdict rests on. A script that wants to know how far a page is over or under a limit has to parse the `detail` text, which is written for people.

Give each finding a `measure` entry holding the judged figure as `value`, its check's `low` and `high` limits, and their `unit`. A limit the check does not have should be null, and so should the whole entry for a finding without a figure. Existing fields keep their content.

The loop that fills `audit` writes six fields per finding: `id`, `group`, `verdict`, `check`, `detail` and `advice`. All six are strings. `Finding` also has an optional `measure`, documented as the figure judged against the check's limits, and the loop drops it. The finding's `id` is described as stable for scripts, so scripts are an expected audience, yet the one number a script would want reaches it only as far as `detail` happens to mention it in prose.

The figure alone is only half of the answer. A client that receives 72 still cannot tell whether that is slightly or far out of bounds without knowing the limits. Those are in the check's row, a `CheckSpec` with `low`, `high` and `unit`, and `check_spec` finds the row by the finding's id. I therefore put the value, both limits and the unit together in one `measure` object. Copying the limits into client code would be the alternative for scripts, and those copies would become wrong as soon as the table changes.

Take a finding with verdict `warn` and a measure of 72, whose check has a `high` of 60 and no `low`. Today the client gets the six strings and nothing else. With the change it also gets a `measure` with `value` 72.0, `low` null, `high` 60.0 and the unit from the row, so the excess of 12 is a subtraction. A finding without a figure gets `"measure": null`. I prefer null to leaving the key out, because `keyword` in the same answer is already null when there is no placement, and a client can then rely on the key being present.

Missing limits need care. `CheckSpec` marks them with infinity, negative for `low` and positive for `high`, and JSON has no number for either. The JSON library writes non-finite numbers as null when it dumps them, so the output would probably be right by accident. I would rather state it: a small helper returns the limit when `std::isfinite` holds and null otherwise. The meaning is then visible in the code and does not rest on a serialiser detail. `<cmath>` is already included for the rounding.

I do not round `value`, although `rounded` is there and the density figures go through it. `CheckSpec::judge` compares the unrounded measure, so a figure of 60.004 against a `high` of 60 is a warning. Rounded to two decimals it would be sent as 60.0, and the client would see a warning on a figure that is exactly at its limit. The cost is that a density may appear with more decimals here than in the `keyword` object. That is acceptable, since this field exists for comparison and a client can round it for display.

`check_spec` throws for an id that is not in the table. I call it only once the finding is known to have a measure, so findings without one never need the lookup. For the others, every finding is documented as taking its group and check from its row, so a missing row is a programming error, and I do not want to hide that behind a null. I include `audit/check_table.h` directly, because this file now uses its declarations itself.

Writing one finding now takes a lookup and a nested object, so I move it into a helper beside `density_json` and leave the loop with a single call. The six existing fields keep their keys and values, and the order of the findings does not change. The loop still runs over `findings`, the same vector that `summarise` receives, so findings about a keyword's placement get the entry too. Answers grow by one small entry per finding. The field list in the service's README should be extended separately.

A test should parse the answer and pin down four cases: a finding with an upper limit only, one with both limits, one without a measure, and a value just above its limit that arrives unrounded. It should also check that the limits equal those of the row `check_spec` returns, not numbers repeated in the test, so that retuning the table does not break it.

@@ -4,10 +4,12 @@
  * and error_json wraps a code and a message under an error key. Both go through dumped, so the
  * output is compact UTF-8 even when some text is malformed. These objects are nlohmann::json,
  * which keeps keys in a sorted map, so keys come out alphabetically rather than in the order
- * written here.
+ * written here. An audit finding that was judged on a figure carries that figure and the limits of
+ * its check as numbers, so that a client need not read them out of the finding's texts.
  */
 #include "render/report_json.h"
 
+#include "audit/check_table.h"
 #include "base/unicode_text.h"
 
 #include <nlohmann/json.hpp>
@@ -40,6 +42,37 @@
     // of the same text.
     return {
         {"text", text}, {"length", code_point_count(text)}, {"width", display_width(text)}, {"count", count}};
+}
+
+// A limit of a check; null where the check has none on that side, which its row marks with an
+// infinity.
+json limit_json(double limit)
+{
+    return std::isfinite(limit) ? json(limit) : json(nullptr);
+}
+
+// The figure a finding was judged on, with the limits of its check; null for a finding without a
+// figure. It is not rounded: a figure just above its limit must not look as if it were at it.
+json measure_json(const Finding &finding)
+{
+    if (!finding.measure)
+        return nullptr;
+    const CheckSpec &spec = check_spec(finding.id);
+    return {{"value", *finding.measure},
+            {"low", limit_json(spec.low)},
+            {"high", limit_json(spec.high)},
+            {"unit", spec.unit}};
+}
+
+json finding_json(const Finding &finding)
+{
+    return {{"id", finding.id},
+            {"group", finding.group},
+            {"verdict", verdict_name(finding.verdict)},
+            {"check", finding.check},
+            {"detail", finding.detail},
+            {"advice", finding.advice},
+            {"measure", measure_json(finding)}};
 }
 
 json density_json(const DensityFigures &figures)
@@ -88,12 +121,7 @@
     }
     json audit = json::array();
     for (const Finding &finding : findings)
-        audit.push_back({{"id", finding.id},
-                         {"group", finding.group},
-                         {"verdict", verdict_name(finding.verdict)},
-                         {"check", finding.check},
-                         {"detail", finding.detail},
-                         {"advice", finding.advice}});
+        audit.push_back(finding_json(finding));
     const AuditSummary summary = summarise(findings);
     const std::size_t images_without_alt = std::size_t(std::count_if(
         content.images.begin(), content.images.end(), [](const auto &image) { return !image.has_alt; }));
